Objects that are still registered when the process exits are deleted only while the registration table itself is being destroyed, after its mutex is gone. An object whose destructor looks something up in the table then runs into undefined behaviour. Leftover objects should be released during exit while the table is still usable, as deregister already allows. Lookups made later in the exit then find those entries gone.

The three static members are defined in the order s_objectHash, s_strScratchName, s_mutex, and static objects are destroyed in reverse order. At exit the mutex goes first, then the scratch string, then the table. If an entry holds the last handle to an object, that object's destructor runs from inside the table's destructor. The header promises that an object deleted by deregister may use the table from its destructor, but nothing gives the same protection to an object that nobody deregistered.

Take an object registered under "listing" whose destructor calls getInstances("listing"), in a process that ends without deregistering it. Today that call locks a destroyed s_mutex, writes to a destroyed s_strScratchName and searches a table that is halfway through its own destruction. The result is undefined: it may appear to work, hang or crash. With the new behaviour the entry has already been moved out of s_objectHash and the mutex is free, so the call returns an empty vector, just as it does when deregister deletes the object.

Reordering the definitions so that the table is destroyed first would keep the mutex and the string alive, but the destructor would still search a container that is being destroyed. The table has to be emptied before any of the three members goes. I therefore install a std::atexit handler from registerInstance. A handler registered after the static members are constructed runs before their destructors, and a process that registers nothing has nothing to release. A captureless lambda inside the member function can reach the private members, so the header stays as it is. I prefer this to a local static object with a destructor, because a registration made late in the exit would pass through the definition of an object that has already been destroyed. A plain bool has no such problem.

The handler swaps the table into a local one declared before the guard, so the lock is given back before the objects are deleted. It repeats this until the table is empty, because a destructor may register something itself. If an object under "a" registers another under "b" while being deleted, the first pass takes "a", the second takes "b", and the third finds nothing and returns. A chain of destructors that always registers a new object would never finish, but I accept that as a fault in those objects. If std::atexit fails, the exit behaves as it does now. A static object constructed before the first registration now finds the leftovers gone if its destructor looks them up.

A test has to observe process exit, so it needs a child process that registers such an object, exits normally, and reports from the object's destructor that the lookup found 0 handles. A second case should cover a destructor that registers another object. One point still has to be checked: the file's logger is deleted by the ACE object manager, and that must probably happen after this handler for the destructor's lookup to log safely.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from names to object handles. registerInstance fills it, getInstances
  * reads it and deregister empties it one name at a time. Every table access happens under the one
  * static mutex. That mutex also covers the shared scratch string the name is copied into before
- * each lookup. A null name is refused before the lock is taken.
+ * each lookup. A null name is refused before the lock is taken. Entries still present at process
+ * exit are released by a handler that the first registration installs.
  */
 #include <telvaro/RegistrationSingleton.h>
 
@@ -10,10 +11,15 @@
 
 #include <ace/Guard_T.h>
 
+#include <cstdlib>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.RegistrationSingleton")
 
 namespace Telvaro {
 
+// At exit these are destroyed in reverse order: the mutex and the scratch name go before the table.
+// The exit handler installed by registerInstance empties the table before that, because a held
+// object may use the table from its destructor.
 RegistrationSingleton::ObjectHash RegistrationSingleton::s_objectHash(100);
 std::string RegistrationSingleton::s_strScratchName;
 ACE_Thread_Mutex RegistrationSingleton::s_mutex;
@@ -25,6 +31,17 @@
         TELVARO_LOG_ERROR(logger, "Cannot register an object without a name");
         return false;
     }
+    // Installed once, after the static members are constructed, so it runs before they are
+    // destroyed. Repeats until the table is empty, because a destructor may register an object.
+    [[maybe_unused]] static const bool s_bReleasedAtExit = std::atexit([] {
+        for (;;) {
+            // Declared before the guard: released after the mutex is given back.
+            ObjectHash remaining;
+            ACE_Guard<ACE_Thread_Mutex> exitGuard(s_mutex);
+            if (s_objectHash.empty()) return;
+            remaining.swap(s_objectHash);
+        }
+    }) == 0;
     ACE_Guard<ACE_Thread_Mutex> guard(s_mutex);
     TELVARO_LOG_DEBUG(logger, "Registring object named " << in_szName);
     s_strScratchName = in_szName;
